The schedule tests describe the due window and the once-a-day rule for power entries, not for self-test entries. Pin down exactly when a self-test entry becomes due and stops being due, and that firing one leaves another due, so a drift between the two kinds is caught.

The comment at the top of the tests says that a power entry is due from its set time until 60 s after it, once per day, and it says nothing of self-test entries. ScheduleRunner promises the same rule for both: an entry is due in the first 61 seconds from its set time, at most once per calendar day. Self-test entries live in a separate list, so their time comparison or their marking could probably go wrong while power entries stay correct. I want the self-test side stated and checked directly.

I call the runner through dueAt instead of going through a connected rig. Rig polls come about every two seconds, so they cannot reliably land on the exact second where a window opens or closes. The list from mondaySelfTests suits this well: entry 0 is set for 18:00:00 and entry 1 for 17:59:30, so the two windows overlap and one store covers both edges and the marking.

At 17:59:29 nothing is due, and at 17:59:30 one entry is. At 18:00:30 entry 1 is exactly 60 s late and entry 0 is 30 s late, so both are due. One second later only entry 0 remains. It is still due at 18:01:00, and at 18:01:01 the result is empty. These values follow from the inclusive 60 s bound, so an off-by-one at either end changes a count.

For the marking, I fire entry 1 at 18:00:30 and check that its lastTriggeredDate is that poll's time. Repeating the check at the same moment must then give just index 0, which shows that the mark went to the right position and did not silence the other test. Seven days later both must be due again, because the mark holds for one calendar day. The opening comment has to name both kinds of entry, as the rule it gives is now checked for both. The runner itself needs no change.

@@ -4,8 +4,8 @@
  * through a connected Rig whose controller runs the schedules on each poll. The direct tests
  * gather every firing that one check yields. The rig tests move the rig's wall clock with
  * setWallClock, advance its virtual time with runFor, and read back the commands, shown messages
- * and logged events. A power entry is due from its set time until 60 s after it on each of its
- * days, and only once per day.
+ * and logged events. A power or self-test entry is due from its set time until 60 s after it on
+ * each of its days, and only once per day.
  */
 #include "ControllerRig.h"
 #include "controller/ScheduleRunner.h"
@@ -220,6 +220,28 @@
     EXPECT_EQ(due[3].testType, store::SelfTestType::tenSeconds);
 }
 
+TEST(ScheduleTest, SelfTestEntriesFireWithinTheirFirstMinuteOncePerDay)
+{
+    store::ScheduleStore schedules;
+    schedules.selfTestTasks = mondaySelfTests();
+    // Entry 1 is due from 17:59:30 through 18:00:30, entry 0 from 18:00:00 through 18:01:00.
+    EXPECT_TRUE(dueAt(schedules, monday(17, 59, 29)).empty());
+    EXPECT_EQ(dueAt(schedules, monday(17, 59, 30)).size(), 1u);
+    EXPECT_EQ(dueAt(schedules, monday(18, 0, 31)).size(), 1u);
+    EXPECT_EQ(dueAt(schedules, monday(18, 1, 0)).size(), 1u);
+    EXPECT_TRUE(dueAt(schedules, monday(18, 1, 1)).empty());
+    const TimePoint poll = monday(18, 0, 30);
+    const auto due = dueAt(schedules, poll);
+    ASSERT_EQ(due.size(), 2u);
+    // Marking entry 1 leaves entry 0 due; a week later both are due again.
+    ScheduleRunner::markFired(schedules, due[1], poll);
+    EXPECT_EQ(schedules.selfTestTasks[1].lastTriggeredDate, store::ReferenceDate::fromTimePoint(poll));
+    const auto left = dueAt(schedules, poll);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].index, 0u);
+    EXPECT_EQ(dueAt(schedules, poll + std::chrono::days(7)).size(), 2u);
+}
+
 // Through the controller's polls: the entry is marked and saved before the
 // command goes out, fires once in its window, and a restart within the
 // window does not fire it again.
